When the current route of a generated program matches none of the app's pages, the router silently sets the route back to the first page. A mistyped link therefore looks like a jump to the start page, and the path that failed is lost.

Let an app supply its own page for this case: when it has a `/not-found` page next to other pages, unknown routes should show that page and the route should stay as it was. The app should not treat `/not-found` as its first page while it has another. Apps without such a page must generate the same program as today.

The router's rebuild function is generated as a chain of comparisons: one branch per entry of `app.routes`, each testing `__route` against the route text and calling the page's function. The chain ends with an `else` that assigns the first entry's route to `__route`. That `else` is the only answer to an unknown route, and an app has no way to replace it.

The assignment has two effects. The user lands on the first page with no sign that anything went wrong, and the requested route is overwritten, so no page can say which path was missing. The generated `watch (__route)` calls `__route_rebuild` whenever the route changes, so the assignment probably leads to a second rebuild, which then shows the first page.

Routes come from directory names, so a page can already live at `/not-found`. Today it is an ordinary page: it appears only when something navigates to that exact text. Giving this route a meaning fits the way apps already declare pages. It also needs no new field in `AppModel`, which is declared elsewhere and filled in by the caller of `emit_program`.

In the new chain the not-found page has no comparison of its own; it becomes the body of the closing `else`. An explicit navigation to `/not-found` still works, because no other branch matches that text and the `else` builds the same page. The new `else` does not assign `__route`, so the unknown path survives and the page can read it. I prefer this to assigning `/not-found` in the `else`, which would be a smaller change but would lose the path just as the present code does.

Take the routes `/` with `Home`, `/about` with `About` and `/not-found` with `Missing`, assuming each function keeps its component's name, and let `__route` become `/abuot`. The present lines generate three comparisons followed by `else { __route = "/" }`, so the user ends up on `Home`. The new lines generate two comparisons followed by `else { Missing() }`, so the user sees `Missing` and `__route` still holds `/abuot`.

Order matters as well. The present fallback treats the first entry as the page to return to, and the program's initial route is probably taken from the first entry of `ctx.routes` too. With `/not-found` and `/settings` in that order, the present lines end in `else { __route = "/not-found" }`, and the app would probably open on its error page. I therefore move the not-found entry to the end when `emit_program` fills `ctx.routes`, so `/settings` comes first. The chain for that app becomes one comparison for `/settings` and an `else` that calls the not-found page. `std::stable_partition` keeps the remaining pages in their given order.

The branches must then be built from `ctx.routes` rather than `app.routes`, so that the router and every other reader of the context agree on which page is first. Sorting only inside the router would leave the context with the old order. I also move the chain into a function of its own, because it now has two possible endings, and `router_and_root_call` already has the layout call to deal with besides the router. Finding the not-found entry last lets that function return as soon as it meets it.

One edge case needs care: an app whose single page is `/not-found`. Turning it into an `else` would generate an `else` with no `if` before it, which is not a valid program. The new function uses the `else` form only when the chain already has a branch. For a lone `/not-found` page it falls through to the ordinary comparison and the old ending, so that app gets exactly the text it gets now. An app with no routes never reaches this code, so taking the front of the list is safe.

The error for a missing component stays the same. `function_of` is still called for every page with the message "route " plus the route, then ": no component " plus the name, and that includes the not-found page. An app without a `/not-found` entry keeps its route order, its comparisons and its final assignment, so its generated text does not change. The visible difference is limited to apps that already have a page at that route next to others, and for them it is the purpose of the feature.

Tests should pin down four programs. Ordinary routes must still end with the assignment to the first route. Pages plus `/not-found` must end with the call in the `else`, with no comparison against `"/not-found"` and no assignment to `__route` in the chain. The same app with `/not-found` listed first must produce the same chain and leave a real page at the front of `ctx.routes`. A lone `/not-found` page must still start its chain with `if`. A fifth check can name a component that does not exist for `/not-found` and expect the existing error text.

@@ -23,6 +23,19 @@
   return from == std::string_view::npos ? line : line.substr(from + 5);
 }
 
+// The route of the page an app shows for routes that none of its pages has.
+// Without such a page the router goes back to the first route.
+constexpr std::string_view kNotFoundRoute = "/not-found";
+
+// The app's routes with the not-found page moved to the end: the first route
+// is the one the app falls back to, which must be a real page if there is one.
+NamePairs not_found_last(const NamePairs& routes) {
+  NamePairs ordered = routes;
+  std::stable_partition(ordered.begin(), ordered.end(),
+                        [](const auto& entry) { return entry.first != kNotFoundRoute; });
+  return ordered;
+}
+
 // Route texts come from directory names: one literal escape keeps them text.
 std::string literal(std::string_view text) { return "\"" + escape_quotes(text) + "\""; }
 
@@ -30,6 +43,26 @@
   auto found = ctx.components.find(name);
   if (found == ctx.components.end()) return emit_error(std::string(missing));
   return found->second.fun_name;
+}
+
+// The branches of the router's rebuild: one per page, then an "else" that
+// builds the not-found page and leaves the route as it is, or goes back to
+// the first route when the app has no such page. The context's routes are not
+// empty and have the not-found page last.
+EmitResult<std::string> route_branches(const EmitCtx& ctx) {
+  std::string chain;
+  for (const auto& [route, component] : ctx.routes) {
+    JSX_TRY(std::string fun, function_of(ctx, component, "route " + route + ": no component " + component));
+    // As the only page it is an ordinary one: an "else" needs an "if" before it.
+    if (route == kNotFoundRoute && !chain.empty()) {
+      chain += "        else { " + fun + "() }\n";
+      return chain;
+    }
+    chain += std::string(chain.empty() ? "        if" : "        else if") + " (__route == " + literal(route) +
+             ") { " + fun + "() }\n";
+  }
+  chain += "        else { __route = " + literal(ctx.routes.front().first) + " }\n";
+  return chain;
 }
 
 EmitResult<std::optional<std::string>> router_and_root_call(const EmitCtx& ctx, const AppModel& app, std::string& out) {
@@ -41,14 +74,7 @@
     for (const ComponentParam& p : found->second.params) children |= p.name == "children";
     return std::optional<std::string>{found->second.fun_name + (children ? "(fun() : void { })" : "()")};
   }
-  std::string chain;
-  for (size_t i = 0; i < app.routes.size(); ++i) {
-    const auto& [route, component] = app.routes[i];
-    JSX_TRY(std::string fun, function_of(ctx, component, "route " + route + ": no component " + component));
-    chain += std::string(i == 0 ? "        if" : "        else if") + " (__route == " + literal(route) + ") { " + fun +
-             "() }\n";
-  }
-  chain += "        else { __route = " + literal(app.routes[0].first) + " }\n";
+  JSX_TRY(std::string chain, route_branches(ctx));
   out += "int __route_box = 0\n";
   out += "fun() : void __route_rebuild = fun() : void { }\n";
   out += "watch (__route) { __route_rebuild() }\n\n";
@@ -131,7 +157,7 @@
 
 EmitResult<std::string> emit_program(EmitCtx& ctx, const AppModel& app) {
   ctx.struct_fields = app.struct_fields;
-  ctx.routes = app.routes;
+  ctx.routes = not_found_last(app.routes);
   ctx.color_names.clear();
   for (const auto& color : app.colors) ctx.color_names.push_back(color.first);
   ctx.module_state.clear();
